A Blender export can wait a long time for another one to finish. If the source is saved again during that wait, the new content ends up cached as the export of the old version, and the next request exports it again. The result should be filed under the version present once the wait ends. A source that has become unreadable by then should get the usual file error.

`export_blend_glb` calls `stat` on the source once, at the top, and passes the result to `cache_names`. The names therefore stand for the source as it was when the request arrived; presumably its modification time and size go into the key. The function then waits on `blend_export_lock()`. The request's time-out does not cover that wait, and with the default of 180 seconds per run in `BlendExport`, it can last minutes. After the wait, the function checks `names.finished` again and calls `run_export` with the same names, although Blender opens the source only then.

Suppose a source has time 1000 and size 5000 when its request starts waiting, and it is saved again at time 1060 with size 5200. Under the present lines, Blender reads the 5200-byte version, but the GLB gets the name derived from 1000 and 5000. The next request derives its name from 1060 and 5200, misses the cache and exports the same content again. If the older file is later restored with its old time, it is answered with the newer model. With the new lines, the names are derived again once the lock is held, so the GLB is filed under 1060 and 5200, and the next request finds it.

The second cache check has the same cause and gets the same cure. If another request finishes the old version during the wait, the present code returns that GLB although the source has changed since. With the new names, this check looks for the current version and exports it when it is missing. For an unchanged source, both calls give the same names, so a request that waited for an identical one still finds its result, as the header promises.

I move the checks and the call to `cache_names` into one helper, because both moments need the same questions answered with the same messages. Taking the lock before the first `stat` would also give fresh names, but then a cache hit would wait behind an unrelated export. The early lookup therefore stays outside the lock. Repeating the checks also changes the answer for a source deleted during the wait. At present Blender is started on a missing path, and the user probably sees a conversion failure. With the new lines, the request ends with "파일을 읽을 수 없습니다: " and the system text for `ENOENT`, without starting Blender.

A save between the second `stat` and the moment Blender opens the file can still slip through. That gap is probably short compared with the wait, and closing it would need a check around the run itself, so I leave it. A test should hold the lock with one slow export, start a second request for another source, and rewrite that source with a different size while the second request waits. A third request should then return the same path as the second without another run. A companion case should delete the waiting source and expect the file error.

@@ -58,6 +58,20 @@
                     std::to_string(static_cast<unsigned long long>(st.st_size));
   std::string stem = thumb_cache_key(key);
   return {dir / ("b" + stem + ".glb"), dir / ("b" + stem + ".part.glb")};
+}
+
+// The cache names for the source as it is on disk now, or the reason it cannot be exported.
+Result<CacheNames> current_names(const BlendExport& request) {
+  struct stat st;
+  // c_str() ends at the first NUL, so stat would otherwise look at a different, shorter path.
+  if (has_nul(request.source.native())) return Error::msg("파일을 읽을 수 없습니다: " + os_error_text(EINVAL));
+  if (::stat(request.source.c_str(), &st) != 0) return Error::msg("파일을 읽을 수 없습니다: " + os_error_text(errno));
+  // Blender is handed only a regular file: a FIFO would hold the one export
+  // at a time until Blender gave up.
+  if (int err = regfile::check_regular_file(request.source.string())) {
+    return Error::msg("파일을 읽을 수 없습니다: " + os_error_text(err));
+  }
+  return cache_names(request.cache_dir, request.path_text, st);
 }
 
 void remove_quietly(const fs::path& path) {
@@ -152,19 +166,11 @@
 }
 
 Result<std::string> export_blend_glb(const BlendExport& request) {
-  struct stat st;
-  // c_str() ends at the first NUL, so stat would otherwise look at a different, shorter path.
-  if (has_nul(request.source.native())) return Error::msg("파일을 읽을 수 없습니다: " + os_error_text(EINVAL));
-  if (::stat(request.source.c_str(), &st) != 0) return Error::msg("파일을 읽을 수 없습니다: " + os_error_text(errno));
-  // Blender is handed only a regular file: a FIFO would hold the one export
-  // at a time until Blender gave up.
-  if (int err = regfile::check_regular_file(request.source.string())) {
-    return Error::msg("파일을 읽을 수 없습니다: " + os_error_text(err));
-  }
-  CacheNames names = cache_names(request.cache_dir, request.path_text, st);
-  if (is_cached_file(names.finished)) {
-    touch_cache_file(names.finished);
-    return page_path(names.finished);
+  auto names = current_names(request);
+  if (!names) return names.error();
+  if (is_cached_file(names.value().finished)) {
+    touch_cache_file(names.value().finished);
+    return page_path(names.value().finished);
   }
   // Looked for only after the cache, so an existing export is answered even when Blender is not
   // installed.
@@ -173,9 +179,13 @@
   // Held until run_export returns, so within this process a work file has one writer. The
   // request's time-out covers Blender's run, not the wait here.
   std::lock_guard one_at_a_time(blend_export_lock());
+  // The source may have been saved again or removed during the wait. Blender reads it as it is
+  // now, so the names have to be those of its present state.
+  names = current_names(request);
+  if (!names) return names.error();
   // Another request may have made it while this one waited.
-  if (is_cached_file(names.finished)) return page_path(names.finished);
-  return run_export(*blender, request, names);
+  if (is_cached_file(names.value().finished)) return page_path(names.value().finished);
+  return run_export(*blender, request, names.value());
 }
 
 }  // namespace bm
